Several profile tests capture stderr while they read or store values, and they end the capture only if nothing throws in between. If an exception escapes, the capture stays open. The text it held is missing from the failure report, and the next test that captures stderr in the same process brings the whole run down. An unexpected exception should fail its own test, show what had been written to stderr by then, and leave later tests able to capture. The full disk test should also report a throwing save as a failed expectation and carry on with its remaining checks.

The tests here check what the profile says on stderr by calling `testing::internal::CaptureStderr()`, running a getter or setter, and then calling `testing::internal::GetCapturedStderr()`. The two calls are a pair, but nothing ties them together. If the code between them throws, the second call is skipped and the capture keeps running after the test body has been left.

GoogleTest catches an exception that leaves a test body by default, marks that test as failed and goes on to the next one. It allows only one stderr capture at a time, however, and it aborts the process when a second one starts. One unexpected exception therefore becomes a crash in some later test that has nothing wrong with it, and every test after that is not run at all. If the runner starts each test in a process of its own, the crash does not happen, but the captured text is still lost.

That text matters most in exactly this situation. These tests capture stderr because the profile explains there what it refused and what it did about it. When a read throws halfway, the complaint printed just before is the best clue to the cause, and at present it never reaches the report.

An exception is not far-fetched here. The values go through the default save store, which throws `std::logic_error` when no store has been opened, and the store's own errors derive from `SaveError`. Refusing a value also involves setting a copy of the profile aside, which probably touches the file system and can fail there too. The full disk test even exists to show that a failed write does not escape, so a regression in that behaviour is the very case in which its capture would be left open.

The fix is to tie the capture to a scope. A small class, `StderrCapture`, starts the capture in its constructor. Its `End()` returns the text, and its destructor closes the capture if `End()` was never reached. Stack unwinding runs the destructor, so an exception can no longer leave the capture open. I delete the copy operations, because two objects that both believed they owned the single capture would end it twice.

In the destructor I report the held text with `ADD_FAILURE()` rather than writing it back to stderr. The text then belongs to the failing test's own result, next to the exception that GoogleTest reports, and it also catches a future test that forgets to call `End()`. The destructor fetches the text first, so the capture is closed before the failure is recorded. The one configuration I would not combine with this is `--gtest_throw_on_failure`, because a failure thrown from a destructor ends the process. That flag is meant for using the assertions inside other test frameworks, so I accept the limit.

I considered a function that takes a lambda and returns what the lambda wrote to stderr. It would suit the short captures, but the test of accepted values captures across its whole body, and all of that would have to move into a lambda. A `try` block around each capture would repeat the same cleanup in every test. The scoped object replaces each pair of calls where it stands and leaves the order of the reads and checks alone.

Take the full disk test and suppose `SetCoins(300)` throws a `SaveWriteError`. Today the body is left at that call, the message in `err` is never examined, and the next `CaptureStderr()` in the process aborts. With `EXPECT_NO_THROW` around the call, the throw is recorded as a failed expectation with its reason, `End()` still returns the text, and the search for "the profile could not be saved" still runs. The checks on what the disk holds afterwards then get their turn as well, and they say whether the failed save also damaged the file.

The dictionary test shows the other path. Suppose `PlayerGuns()` prints its complaint about the entries -1, 14 and 99, and `PlayerProjectile()` then throws. Today that complaint disappears with the open capture. With the scoped object, unwinding closes the capture and the failure contains the `PlayerGuns` line, so the report shows that the first getter did its work and the second one did not.

When nothing throws, each test captures the same stretch of output as before and compares it with the same expected text, and `End()` clears `running_`, so the destructor does nothing. The test over unusable values captures twice in one scope, which is safe because the first capture has ended before the second object is constructed. `End()` has to be called only once per object, and each test does so. No expectation is loosened, and the only new one is that a save to a full disk does not throw.

@@ -23,6 +23,34 @@
 using testsupport::TempDataDir;
 
 namespace {
+// Holds back stderr from its construction until End, or until the scope is left. GoogleTest allows
+// one capture at a time and aborts the process when a second one starts, so a capture left open by
+// an exception would bring down a later test that has nothing wrong with it.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // Still running here means that an exception cut the test short, or that the test forgot End.
+  // Either way the text goes into the report, as it may say what led to the failure.
+  ~StderrCapture() {
+    if (!running_) return;
+    // Fetched first, which closes the capture before anything is reported.
+    const std::string held = testing::internal::GetCapturedStderr();
+    ADD_FAILURE() << "the test was left before it read its stderr, which held:\n" << held;
+  }
+  // A copy would end the same capture a second time.
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written meanwhile. To be called once.
+  std::string End() {
+    running_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running_ = true;
+};
+
 class Profile : public testsupport::EngineFixture {
  protected:
   testsupport::TempDataDir data;
@@ -95,9 +123,11 @@
         errno = ENOSPC;
         return -1;
       }));
-  testing::internal::CaptureStderr();
-  profile->SetCoins(300);  // must not throw out of the game
-  std::string err = testing::internal::GetCapturedStderr();
+  StderrCapture capture;
+  // An expectation rather than a bare call, so that after a throw the checks below still tell
+  // what was said and what the file holds.
+  EXPECT_NO_THROW(profile->SetCoins(300)) << "a failed save must not throw out of the game";
+  std::string err = capture.End();
   EXPECT_NE(err.find("the profile could not be saved"), std::string::npos) << err;
   // Goes back to what is on disk. Reading 120 and not 300 shows that the failed save neither
   // changed nor truncated the file.
@@ -187,11 +217,11 @@
   }();
   data.Reopen();
 
-  testing::internal::CaptureStderr();
+  StderrCapture firstRead;
   // The getter itself reports the bad value, not the opening of the store, so the capture only
   // needs to surround this read.
   const std::string read = Read(c.tag);
-  const std::string message = testing::internal::GetCapturedStderr();
+  const std::string message = firstRead.End();
   // The std::string makes this a comparison of characters; two const char pointers would be
   // compared by address.
   if (c.tag != std::string(SaveOrLoadManager::PowerLeftTag)) {
@@ -213,9 +243,9 @@
   data.Reopen();
   // The first read must have removed the bad value from the profile. Had it stayed, this start
   // would report it again and set a second copy aside.
-  testing::internal::CaptureStderr();
+  StderrCapture nextStart;
   EXPECT_EQ(Read(c.tag), sentinel);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(nextStart.End(), "");
   EXPECT_EQ(KeptCopies().size(), 1u);
 }
 
@@ -267,10 +297,10 @@
 TEST_F(Profile, ADictionaryKeepsItsGoodEntriesAndLosesOnlyTheBadOnes) {
   profile->SetPlayerGuns({{-1, true}, {0, true}, {5, true}, {14, true}, {99, false}});
   profile->SetPlayerProjectile({{0, true}, {8, true}});
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   EXPECT_EQ(profile->PlayerGuns(), (IntBoolMap{{0, true}, {5, true}}));
   EXPECT_EQ(profile->PlayerProjectile(), (IntBoolMap{{0, true}}));
-  const std::string message = testing::internal::GetCapturedStderr();
+  const std::string message = capture.End();
   EXPECT_NE(message.find("PlayerGuns has entries for -1, 14, 99, not gun ids from 0 to 13"),
             std::string::npos)
       << message;
@@ -283,7 +313,7 @@
   using P = game::PlayerManager;
   // The capture spans the whole test, so a single complaint about any accepted value fails the
   // final check even if the value itself reads back correctly.
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   for (int32_t coins : {0, 50, 1000000000}) {
     profile->SetCoins(coins);
     EXPECT_EQ(profile->Coins(), coins);
@@ -315,7 +345,7 @@
     if (gunPower <= P::kPowerCap) gunPower += P::kPowerStep;
     if (delay >= P::kFireDelayFloor) delay += P::kFireDelayStep;
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.End(), "");
 }
 
 }  // namespace
